When a text field drops characters that Windows-1250 lacks, the tooltip names them in quotation marks. For a zero-width space, a narrow no-break space or a byte order mark, the marks look empty, and a lone combining accent lands on the opening mark. The user learns that something was dropped, but not what.

Control characters, format characters and spaces should be named by code point, such as U+200B, with a short Slovenian description for the common ones. Combining marks should be readable and carry their code point. Other characters should be named as they are today.

The tooltip exists to tell the user which characters the field left out. The loop in refusedCharacterMessage walks the code points of refused and puts each one between „ and “, whatever it is. That works for a Cyrillic letter or an emoji, because the character can be seen between the marks. It fails for a character that has no visible shape.

Such characters are a likely reason for the tooltip to appear at all. Text copied from a web page or a word processor often carries a zero-width space, a narrow no-break space or a byte order mark, none of which is in the code page. The pages that use these fields take pasted text as well as typed text, so a user can paste what looks like plain Slovenian and get a message about a character that the message itself cannot show.

Take a refused string that holds just U+200B. Today the loop produces „“ with a zero-width space in between, which looks like an empty pair of quotation marks. With the new naming the entry is U+200B (presledek brez širine). The user can search for the code point, and the description explains why nothing was visible in the pasted text.

Combining marks have a related problem. If a č arrives in decomposed form, as c followed by U+030C, the c is storable and the caron is refused. Between the quotation marks, the caron has no base letter, so it is drawn on the opening „. The usual convention is to put a lone mark on a dotted circle, U+25CC, and I follow it: the entry becomes „◌̌“ (U+030C). The code point belongs there too, because variation selectors are also classed as marks and would leave the circle looking bare.

I considered composing the text first, so that c and U+030C become č and nothing is lost. That changes what the fields accept and what codePageOnly returns, which is a larger decision than how a dropped character is named. It would also not help with zero-width characters. This change therefore stays with the message, and the set of refused characters remains the same.

To decide what counts as blank, I use the Unicode category from QChar: Other_Control, Other_Format and Separator_Space. QChar::isPrint looks tempting, but it also rejects code points that Qt's tables do not know yet. A recent emoji that the system font can draw would then turn into a bare number, which is a step back from showing it. A few format characters do have a shape of their own, and naming those by code point is still clear. Line and paragraph separators need no handling here, because storable already accepts them.

A code point alone says little to most users, so a small table, kBlankNames, adds a description for ten common blanks. A blank without a description, such as the hair space U+200A, is named by its code point alone. I keep the descriptions in the table instead of deriving them, since Qt offers the category of a character but no Slovenian name for it. The number is padded to four hexadecimal digits and upper-cased, which is how code points are normally written, and longer ones such as U+E0067 keep all their digits.

The naming goes into a helper, characterName, that returns the finished entry, and the loop only appends it. Each refused code point still gives exactly one entry in named, so the count that the rest of the message works with does not shift, and kNamed stays at 8. The entries do get longer. A paste with several different blanks makes a wider tooltip than before, but that should be uncommon, and the limit on named characters still bounds it. The comment at the top of the file describes the tooltip, so it should mention the code points as well.

Visible characters must not change. For Ж, characterName falls through to the last return and gives „Ж“, the same text that the loop builds now. The existing tests compare whole messages, so any case there with visible characters keeps its expected text. A case that contains a zero-width joiner or a variation selector, for instance inside a composed emoji, would expect the old form. I consider that unlikely, but it still has to be checked.

New tests should pin down one input for each branch: U+200B with its description, U+200A as a bare code point, U+030C on the dotted circle, and Ж unchanged. A mixed string such as Ж followed by U+FEFF is worth adding too, since it shows that both styles can stand in the same message, as „Ж“ and U+FEFF (oznaka vrstnega reda bajtov). These can all call refusedCharacterMessage directly, without a widget.

@@ -1,13 +1,15 @@
 /*
  * Keeps text fields to characters Windows-1250 can hold. codePageOnly drops the other characters
  * and collects them; a line edit applies it through a validator, and a plain text edit through its
- * document's contentsChange signal. tellRefused then shows a tooltip naming what was dropped. The
+ * document's contentsChange signal. tellRefused then shows a tooltip naming what was dropped, by
+ * code point where the character itself would leave the quotation marks looking empty. The
  * field's kTipText property records the text left after the drop, and hideTipOnChange hides the
  * tooltip once the text differs from it, so the field's own replacement of the text does not hide
  * the tip it just raised.
  */
 #include "ui/widgets/codepageinput.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -29,6 +31,26 @@
     return cp == QChar::ParagraphSeparator || cp == QChar::LineSeparator || cp1250::fromUnicode(cp) >= 0;
 }
 
+// What the blank characters that often come along with pasted text are called; the code point alone
+// says little to most users.
+struct BlankName {
+    char32_t codePoint;
+    const char16_t* name;
+};
+
+constexpr BlankName kBlankNames[] = {
+    {0x2009, u"tanki presledek"},
+    {0x200B, u"presledek brez \u0161irine"},
+    {0x200C, u"razdru\u017Eilnik brez \u0161irine"},
+    {0x200D, u"zdru\u017Eevalnik brez \u0161irine"},
+    {0x200E, u"oznaka smeri od leve proti desni"},
+    {0x200F, u"oznaka smeri od desne proti levi"},
+    {0x202F, u"ozki nedeljivi presledek"},
+    {0x2060, u"spojnik besed"},
+    {0x3000, u"ideografski presledek"},
+    {0xFEFF, u"oznaka vrstnega reda bajtov"},
+};
+
 // The text the field holds once the characters were left out: the tooltip
 // stays while that is the text and goes with the next change.
 const char* const kTipText = "codePageTipText";
@@ -47,6 +69,40 @@
         field->setProperty(kTipText, QVariant());
         QToolTip::hideText();
     }
+}
+
+// Whether quotation marks around the character would look empty. Code points that Qt's Unicode
+// tables do not know yet are not blank: the font may still draw them.
+bool isBlank(char32_t cp) {
+    switch (QChar::category(cp)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the message names one refused character: a blank one by its code point, any other in
+// quotation marks.
+QString characterName(char32_t cp) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    if (isBlank(cp)) {
+        for (const BlankName& blank : kBlankNames) {
+            if (blank.codePoint == cp) {
+                return QStringLiteral("%1 (%2)").arg(code, QString::fromUtf16(blank.name));
+            }
+        }
+        return code;
+    }
+    const QString character = QString::fromUcs4(&cp, 1);
+    if (QChar::isMark(cp)) {
+        // On a dotted circle, or the mark would be drawn on the opening quotation mark.
+        return QStringLiteral("\u201E\u25CC%1\u201C (%2)").arg(character, code);
+    }
+    return QStringLiteral("\u201E%1\u201C").arg(character);
 }
 
 class CodePageValidator : public QValidator {
@@ -94,7 +150,7 @@
     constexpr int kNamed = 8;
     QStringList named;
     for (const char32_t cp : refused.toUcs4()) {
-        named.append(QStringLiteral("\u201E%1\u201C").arg(QString::fromUcs4(&cp, 1)));
+        named.append(characterName(cp));
     }
     // One character gets a singular sentence, two to kNamed are joined as "a, b in c", and more
     // are cut to the first kNamed plus a count. For example, 11 refused characters names 8 and
